Backups can lose their last good copy to a damaged store. If the store file is cut or damaged, the hourly rescue copy, the daily dated copy and the move of the rescue copy to the second rescue copy go ahead without checking that their source reads as a store. A good backup is then overwritten, or pushed out over time. When the source is unreadable and a good copy would be replaced or crowded out, keep the good copy. A refused hourly or daily copy should be reported like any other failed backup, and the second rescue copy's case should be logged.

RescueBackup decides on two facts only: whether the target exists, and whether the store is newer and has a FileSize above 0. Neither says anything about the content. A store that another program has cut or overwritten has a fresh modification time, so it counts as newer, and CopiedAtomically puts it over the rescue copy. The atomic write makes this worse in a way, because it faithfully replaces a good file with a complete copy of a bad one.

Take elements of 1896 bytes, a rescue copy of 5688 bytes (three whole elements) written at 10:00, and a store cut to 2844 bytes at 10:40. At present newer is true, the early return is not taken, and the rescue copy becomes 2844 bytes, which is one element and a half. With the new check the store does not read as a store and the rescue copy does, so BackupNotMade is called and the 5688 bytes stay. If the store is whole, the check answers false at its first test and the copy proceeds as before.

The storage class already has the right judge in IsReadableCopy. It is virtual, and the reminder store's version accepts only whole elements that carry the signature and the same version. The base version probably asks for little more than a file that opens and is not empty. Calling it through a TvornStorage reference lets the generic RescueBackup and AutoBackup use whichever rule fits the store, without a second definition of what a good copy is.

The condition deliberately has two halves. Refusing every unreadable source would be simpler, but then a store with no good backup at all would get no copy either, and a doubtful copy can still help whoever tries to repair it. So WouldCostGoodCopy returns true only when the source is unreadable and at least one of the copies at stake is readable. A missing or already damaged rescue copy is therefore still replaced under the same rules as today.

AutoBackup has the same weakness with a delay. Its comment says that it keeps six older copies, so a damaged dated copy takes one of those places and, as the days pass, helps to push a good one out. With seven dated copies and a cut store, the present code goes on to the trimming before it tries the copy, so the oldest copy can go in exchange for a bad one. The check therefore has to come before the trimming. It looks at all the dated copies, but it opens them only when the store itself fails, so a normal day costs one extra read of the store.

The third place is the Ignore answer for a missing store. There the rescue copy is put over the second rescue copy to save it from the next hourly run. If the rescue copy is itself cut or missing, it has nothing worth saving, and a readable second rescue copy should stay. A missing source already fails to copy, so the real difference is the damaged one. The log line says that there is no readable rescue copy, which holds for both cases.

For the two regular backups I report the refusal through BackupNotMade instead of returning quietly. BackupFailed is documented as being told of every copy that was not made, so a listener keeps that promise and LastBackupError explains the state. The consequence is that the report comes again at each hourly attempt while the store stays unreadable, just as it does for any other copy that keeps failing. An empty or missing store met by AutoBackup beside good dated copies now gives this reason too, and the trimming does not happen.

Tests should pin down both halves. A cut, newer store beside a valid rescue copy must leave that copy byte for byte and call BackupFailed once. The same store beside an unreadable or absent rescue copy must still be copied. For AutoBackup, seven valid dated copies and a cut store must leave all seven and create none for today. For the Ignore answer, a cut rescue copy must leave a valid second rescue copy alone, while a valid one replaces it.

@@ -50,6 +50,22 @@
     return copied;
 }
 
+// Whether putting source in place would cost a good copy: source does not read
+// as a store, while one of the copies it would replace or push out does. With
+// no good copy to lose, a doubtful one is still better than none.
+bool WouldCostGoodCopy(const TvornStorage &storage, const QString &source, const QStringList &copies)
+{
+    if (storage.IsReadableCopy(source))
+        return false;
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [&storage](const QString &copy) { return storage.IsReadableCopy(copy); });
+}
+
+QString UnreadableStoreText(const QString &path)
+{
+    return QStringLiteral("%1 cannot be read as a store, the earlier copies are kept").arg(path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,6 +123,12 @@
     const bool newer = FileSize() > 0 && Millis(ModifiedTime()) > Millis(targetTime);
     if (!newer && targetExists)
         return;
+    // A store cut or damaged behind the program's back is newer, too: it must
+    // not replace the copy it could be restored from.
+    if (WouldCostGoodCopy(*this, Path(), QStringList{target})) {
+        BackupNotMade(target, UnreadableStoreText(Path()));
+        return;
+    }
     QString error;
     const bool copied = CopiedAtomically(Path(), target, &error);
     // Only a copy that happened is reported as one: a rescue copy that is
@@ -220,6 +242,16 @@
         return;
     }
     LogInfoLine(QStringLiteral("Autobackup path: ") + target);
+
+    // Asked before anything is deleted: a damaged copy would take the place of
+    // a good one among those kept.
+    QStringList datedCopies;
+    for (const QFileInfo &dated : DatedBackups())
+        datedCopies << dated.filePath();
+    if (WouldCostGoodCopy(*this, Path(), datedCopies)) {
+        BackupNotMade(target, UnreadableStoreText(Path()));
+        return;
+    }
 
     // Keep six older copies. The loop ends when a delete fails or nothing
     // older than today is left to delete, however many copies match.
@@ -499,8 +531,12 @@
         } else if (answer == TMsgResult::Ignore) {
             CreateEmpty();
             // Keep the lost store's last hourly copy from being overwritten
-            // by the first hourly copy of the new one.
-            if (CopiedAtomically(RescueCopyPath(), SecondRescueCopyPath()))
+            // by the first hourly copy of the new one. A damaged one is not
+            // worth the good copy an earlier loss may have left there.
+            if (WouldCostGoodCopy(*this, RescueCopyPath(), QStringList{SecondRescueCopyPath()}))
+                LogWarningLine(QStringLiteral("No readable rescue copy, the second one is kept: ")
+                               + SecondRescueCopyPath());
+            else if (CopiedAtomically(RescueCopyPath(), SecondRescueCopyPath()))
                 LogInfoLine(QStringLiteral("Rescue backup succesfully created."));
         }
         return CheckVersion();
